In `CResizeableSpriteType`, a `noOfFrames` of 0 is treated as 1, so a strip of several pictures is drawn as one wide tile. Whoever writes the type has to keep the number in step with the texture by hand. A 0 should instead mean that the frames are square and counted from the loaded texture: a 96 x 32 picture has three. If the width is not a whole multiple of the height, or no texture size is known, it stays at one frame. Counts of 1 or more, and types without the key, must behave as they do now.

`FrameFor` and `BuildTiles` both start from `std::max(m_FrameCount, 1u)`. That expression only protects against a zero: it keeps the division for `fw` legal, but it also makes a script value of 0 mean exactly the same as 1. The value is accepted without complaint and says nothing useful, although the texture's size often already tells how many frames the strip holds.

Take a 96 x 32 picture with three square frames and `noOfFrames` at 0. Today `frames` is 1 in `BuildTiles`, so `fw` is 96 and each tile carries all three pictures side by side. In `FrameFor`, a frame argument of 3 fails the test 2 < 1 and falls back to 0. The animation cannot move either, because with a single frame every step lands on frame 0.

The natural meaning for 0 is to count the frames from the picture. The frames lie side by side, since `fw` is the texture width divided by the count, so the only missing fact is how wide one frame is. Square frames are the simplest convention that needs no further setting: the count is the width divided by the height. A type whose frames are not square still writes its number, as it does now.

I only want to count when the division comes out even. A 100 x 32 picture would give three by integer division, but its frames would then be 33 wide, neither square nor an exact share of the picture. In that case it is safer to stay at one frame, which is what a 0 gives today. The same answer covers a picture that is taller than it is wide, because a smaller positive width is never a whole multiple of the height. A square picture yields one frame by the ordinary route.

One alternative is to resolve the number once in `Load` and write it into `m_FrameCount`. That would overwrite the script's 0, and a later `Load` that finds another size would keep the old count. Counting on demand from `m_FrameCount`, `m_TextureWidth` and `m_TextureHeight` avoids this and costs one comparison for a type with a written count, or a remainder and a division for a counted one. It also needs no new member, so the class declaration stays as it is.

Both places have to use the same rule. If only `FrameFor` counted frames, it could answer 2 while `BuildTiles` still took the whole picture as one frame; if only `BuildTiles` did, frame 3 would never be selected. I therefore put the rule into one file-local function, `CountFrames`, and call it from both. It takes plain values and touches no object state, so the unnamed namespace beside the vertex format constant is a suitable home.

With the new lines, the 96 x 32 picture gives 96 % 32 = 0 and a count of 3. `BuildTiles` then gets an `fw` of 32, and frame argument 3 passes the test 2 < 3 and selects frame 2. For 100 x 32 the remainder is 4, so the count is 1 and `fw` stays 100. A written count of 4 is returned before the texture size is looked at, so a type that states its frames gets the same result whatever its picture measures.

The texture size matters before loading and when the texture is missing. `Load` sets both sizes to 0 and fills them only when there is a texture, so `CountFrames` has to reject sizes that are not positive before it computes the remainder; otherwise a height of 0 would divide by zero. It answers 1 there, which keeps `fw` at 0 and lets the existing check return the empty list. The comment in `Load` should mention this second reader of the zero sizes, and the opening comment should say that the count depends on `Load`.

One difference is intended and can be noticed: a type that writes 0 today over a wide picture meant as a single frame will now be split if its width is a whole multiple of its height. Such a type should write 1, or leave the key out, because the member's default is 1. Since 0 has so far been only a tolerated value, I think giving it a meaning is acceptable, and the comment at the key is the right place to record it.

Existing tests expect frame 3 of a two-frame type to give 0, frame 2 to give 1, and a four-frame type to give 3 at time 0.75 and 1 at time 1.25. Those types presumably write their counts, so they should not be affected. New tests should load a 96 x 32 texture with a count of 0 and check that `FrameFor(3, 0.0f)` is 2 and `FrameFor(4, 0.0f)` is 0, then check that a 100 x 32 texture and an unloaded type both answer 0 for frame 2.

@@ -3,6 +3,8 @@
  * call. ReadMember fills the settings, Load fetches the texture and its size, and Render picks a
  * frame with FrameFor, lets BuildTiles lay out the columns and hands the result to the device. The
  * box size is shared state, so SetBoxSize has to run before the draw or hit test it is meant for.
+ * A noOfFrames of 0 has the frames counted from the texture's size; until Load has read that size
+ * such a type has one frame.
  */
 #include "graphics/ResizeableSpriteType.h"
 
@@ -20,6 +22,21 @@
 {
 	// Must match SVertex: three floats of position, then one pair of texture coordinates.
 	constexpr uint32_t RESIZEABLE_SPRITE_FVF = FVF_XYZ | FVF_TEX1;
+
+	// The number of frames that lie side by side in the picture. A count above 0 is taken as written.
+	// A count of 0 asks for square frames: a picture of 96 x 32 holds 3 of them. A width that is no
+	// whole multiple of the height gives one frame, and so does a picture without a size.
+	uint32_t CountFrames(uint32_t writtenCount, int textureWidth, int textureHeight)
+	{
+		if (writtenCount > 0)
+			return writtenCount;
+		// Checked before the remainder, which a height of 0 would make a division by zero.
+		if (textureWidth <= 0 || textureHeight <= 0)
+			return 1;
+		if (textureWidth % textureHeight != 0)
+			return 1;
+		return static_cast<uint32_t>(textureWidth / textureHeight);
+	}
 }
 
 CResizeableSpriteType::CResizeableSpriteType(CGraphics& graphics) : m_Graphics(graphics)
@@ -43,6 +60,8 @@
 	switch (keyword)
 	{
 	case KEYWORD_NOOFFRAMES:
+		// 0 is kept as read and means square frames, counted by CountFrames from the loaded texture. A
+		// wide picture that is a single frame has to say 1 or leave the key out.
 		reader.ReadUnsigned(m_FrameCount);
 		break;
 	case KEYWORD_DEFAULTANIMATIONTIME:
@@ -70,7 +89,9 @@
 	if (m_TextureSlot < 0)
 		return;
 	m_Texture = textures.GetTexture(m_TextureSlot);
-	// Zero sizes make BuildTiles return an empty list, so a missing texture draws nothing.
+	// Zero sizes make BuildTiles return an empty list, so a missing texture draws nothing. CountFrames
+	// reads the sizes too: a noOfFrames of 0 follows the texture of the latest Load, and is one frame
+	// while there is none.
 	m_TextureWidth = m_TextureHeight = 0;
 	if (m_Texture != nullptr)
 		textures.GetTextureSize(m_TextureSlot, m_TextureWidth, m_TextureHeight);
@@ -112,9 +133,11 @@
 
 // A frame above 0 counts from 1, and one outside the range, negatives included, falls back to 0.
 // Frame 0 derives it from the time: with 4 frames over 2.0, time 2.5 gives step 5 and frame 1.
+// The range is that of CountFrames, so with a noOfFrames of 0 it depends on the loaded texture:
+// frame 3 gives 2 for a picture of 96 x 32, and 0 for one of 100 x 32.
 int CResizeableSpriteType::FrameFor(int16_t frame, float time) const
 {
-	const uint32_t frames = std::max(m_FrameCount, 1u);
+	const uint32_t frames = CountFrames(m_FrameCount, m_TextureWidth, m_TextureHeight);
 	if (frame != 0)
 		return static_cast<uint32_t>(frame - 1) < frames ? frame - 1 : 0;
 	if (m_AnimationTime <= 0.0f)
@@ -159,7 +182,9 @@
 std::vector<CResizeableSpriteType::SVertex> CResizeableSpriteType::BuildTiles(int frame) const
 {
 	std::vector<SVertex> out;
-	const uint32_t frames = std::max(m_FrameCount, 1u);
+	// The same count as in FrameFor, so that the frame chosen there is one of those cut here. Counted
+	// square frames make the frame width equal to the texture height.
+	const uint32_t frames = CountFrames(m_FrameCount, m_TextureWidth, m_TextureHeight);
 	const int fw = m_TextureWidth / static_cast<int>(frames);
 	if (fw <= 0 || m_TextureHeight <= 0)
 		return out;
